The front-end tests see a document almost entirely through the objects it fills. An element the walk names wrongly, puts on the wrong line or gives a wrong attribute can pass unnoticed if the object still compares equal. Piece boundaries are also moved only in steps over one written sample, and no test there checks the nodes of a document that is refused later. Please make these tests check the nodes themselves, with names, attributes and lines. A short run of mixed markup should be cut at each of its bytes, in sound documents and in one refused further on.

The front end promises that a document reads the same wherever the parser's pieces end. The boundary test checks this by reading a shifted document into an `RkTestHolder` and asking whether `read == holder`. That proves that the values arrive, but it says nothing about the nodes the walk passed on the way. A start tag reported on the wrong line, for instance, still fills the holder correctly.

The namespace test has a similar blind spot. It counts report lines and compares some of their texts, which show only the local name, as in `unknown element "title" in "testHolder" skipped`. If two of the foreign namespaces were confused with each other, the texts would be identical and the test would still pass. It does tell the toolkit's namespace apart from the others, because `m_title` must be "ours".

Coverage of the boundaries is thin as well. The shift grows by one below 40 and by 37 after that, over one document made by the writer. Such a document probably holds no CDATA section, processing instruction or prefixed attribute, so cutting those is left to chance.

What I need is a reader object that fills nothing and writes down what it meets. `RkTextProbe` already shows the pattern: a small `RkXmlObject` with the test holder's token and its own `read`. I add `RkWalkProbe` beside it. It records each start and empty element with its line, full name and attributes, each end tag with its full name, and the place of each text.

The public reader gives no direct access to the characters of a node of kind `Text`. `readElementText` does give them, but it must be called on a start tag and consumes the element. So the probe uses it for elements named title in the toolkit's namespace and records the gathered string, while other texts are recorded only as "text". Texts side by side count as one, because how many nodes a comment or CDATA section splits a text into is not what these tests are about.

Lines are recorded relative to the root's line. The boundary test puts a comment and a line feed in front of the root, so absolute lines would differ by one between the plain and the shifted document. With relative lines the walk of the plain document serves as the reference for every shift. I record lines only for start and empty elements, since the event stream lets the parser's own line stand in where an event has none, and I do not want to rest on which other kinds that concerns.

The probe ends its walk by counting open elements rather than by asking `depth()`. The count starts at one for the root, a start tag raises it and an end tag lowers it. A title leaves it alone, because `readElementText` has already moved to that title's end tag. The root's own end tag is not recorded, so a walk that completes and a walk that is refused just before the root closes give the same list.

The larger addition is a test that cuts a short run of markup at each byte. The run holds a prefixed element with an escaped attribute and a single-quoted one, mixed text around an empty element, and a title made of references, a comment, a CDATA section, an instruction and multibyte characters. A filler comment before it is sized so that a chosen byte of the run is the first one after a piece boundary. I prefer this to a finer shift over the large sample, because a small run can be swept completely and its nodes written out by hand.

Two piece sizes matter. The event stream feeds a sound document 16 KiB at a time and parses a troubled one again 512 bytes at a time. For the second case the test closes the root with `</testHoldr>`. The document is far smaller than 16 KiB, so the parser should find the fault in its first piece, and the walk should then run on the small pieces from the start.

The position of that fault needs care. Parsing exactly, a refusal is reported before any node of the 512-byte piece in which it arose. I therefore put a comment of 1024 characters between the run and the fault, so that the run always ends in an earlier piece. A mismatched root tag also adds no start node of its own, which a mismatched title might do at some cuts.

As an example, take the sound document with `cut` at 0. The filler ends exactly at byte 16384 and `<p:item` opens the next piece. With `cut` at 1 the piece ends between `<` and `p`. Both must give `start 0 urn:other#item`, with `id` holding `7 & ☺` and a line feed and `kind` holding `"so"`. Both must also give the title text `a & b☺☺<c> ]] d`. The present boundary test compares only the holder and checks that nothing is printed.

For the namespace test I keep the existing checks and add the end tags of the foreign titles. Namespace 0 has the URI `urn:other0`, so its title must be recorded as `end {urn:other0}title`. Namespace 1 ends in a hash sign and must give `end urn:other1#title`. End tags are the better choice here, because they carry no attributes, so the check does not depend on whether a namespace declaration counts as one. The toolkit's own title is read by `readElementText` and so leaves no end record in this list.

The test of lines far into a file gains the walk of the same document. With 70000 line feeds after the root tag, the stranger must stand 70000 lines below the root, the leaves element at 70001, and its element and key at 70002. The messages already pin two of the file's lines, and the walk adds start tags that no message mentions.

All of this can fail only where the reader breaks its own stated contract, so I expect it to hold with the program as it is. The byte sweep runs fewer than two hundred small documents per piece size, which should cost little. Its trace names the kind of document and the cut, so that a failure points to one byte. I use `ASSERT_EQ` on the node list there, because the first bad cut is informative and hundreds of repeats would not be.

The existing checks stay as strict as they are. The size check in the boundary test now uses the named piece size, which has the same value of 16 KiB. The two sizes get names because the new test depends on them for placing its boundaries. If the front end ever changes its piece sizes, the sweep would still pass but would no longer cut where it claims to, so the constants carry a comment saying what they stand for.

@@ -1,10 +1,12 @@
 // The reader's front end: the parser is fed in pieces, so every token of a document must read the same
-// wherever a piece ends; texts gather across the parser's pieces; names of many namespaces stay apart;
+// wherever a piece ends, with the same name, attributes and line, be the document sound or refused later;
+// texts gather across the parser's pieces; names of many namespaces stay apart;
 // lines are exact far into a file; and when a document has several faults, the one reported is the one a
 // reader parsing 512 bytes ahead of its walk meets first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/RkPrint.h"
 #include "platform/xml/RkXmlReaderChecks.h"
@@ -18,6 +20,10 @@
 const std::string kRootOpen = "<testHolder xmlns=\"" + kNamespace + "\">";
 const std::string kRootClose = "</testHolder>\n";
 
+// What the front end hands the parser at a time: of a sound document, and of one that proved not to be.
+const std::size_t kSoundPiece = 16u << 10;
+const std::size_t kTroublePiece = 512;
+
 std::string written(const RkXmlObject& object) {
   std::string document;
   RkXmlWriter::writeString(object, document);
@@ -36,6 +42,58 @@
   const RkToken& token() const override { return RkTestHolderToken; }
 
   std::string text;
+};
+
+// Writes down the nodes below the root in order: an element's line (counted from the root's), whole name
+// and attributes, an end tag's name, the place of a text. Of a toolkit title it takes the text itself.
+class RkWalkProbe : public RkXmlObject {
+ public:
+  RkBoolean read(RkXmlReader& reader) override {
+    const int rootLine = reader.lineNumber();
+    int open = 1;
+    while (open > 0) {
+      switch (reader.advance()) {
+        case RkXmlNodeKind::StartElement:
+          nodes.push_back(element("start ", reader, rootLine));
+          if (reader.tag() == RkTestTokens::get().title) {
+            std::string text;
+            if (!reader.readElementText(text)) return false;
+            nodes.push_back("title " + text);
+          } else {
+            ++open;
+          }
+          break;
+        case RkXmlNodeKind::EmptyElement:
+          nodes.push_back(element("empty ", reader, rootLine));
+          break;
+        case RkXmlNodeKind::EndElement:
+          if (--open > 0) nodes.push_back("end " + reader.tag().text());
+          break;
+        case RkXmlNodeKind::Text:
+          // Texts side by side count as one.
+          if (nodes.empty() || nodes.back() != "text") nodes.push_back("text");
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+  RkBoolean equality(const RkXmlObject* other) const override { return other == this; }
+  RkXmlObject* newObject() const override { return new RkWalkProbe; }
+  RkXmlObject* clone() const override { return new RkWalkProbe(*this); }
+  const RkToken& token() const override { return RkTestHolderToken; }
+
+  std::vector<std::string> nodes;
+
+ private:
+  static std::string element(const std::string& kind, RkXmlReader& reader, int rootLine) {
+    std::string node = kind + std::to_string(reader.lineNumber() - rootLine) + " " + reader.tag().text();
+    for (RkU32 i = 0; i < reader.attributeCount(); ++i) {
+      node += " " + std::string(reader.attributeName(i).localName()) + "=" + reader.attributeValue(i);
+    }
+    return node;
+  }
 };
 
 }  // namespace
@@ -50,7 +108,9 @@
   leaf.m_label = awkward;
   holder.m_others.pushBack(leaf);
   const std::string document = written(holder);
-  ASSERT_GT(document.size(), 16u << 10);
+  ASSERT_GT(document.size(), kSoundPiece);
+  RkWalkProbe plain;
+  ASSERT_TRUE(RkXmlReader::readString(document, plain));
   const std::size_t afterDeclaration = document.find('\n') + 1;
   // A comment of each length moves every boundary through the tokens around it.
   for (std::size_t shift = 0; shift < 700; shift += shift < 40 ? 1 : 37) {
@@ -61,7 +121,51 @@
     RkTestHolder read;
     ASSERT_TRUE(RkXmlReader::readString(shifted, read, "shifted.xml"));
     EXPECT_TRUE(read == holder);
+    RkWalkProbe walk;
+    ASSERT_TRUE(RkXmlReader::readString(shifted, walk, "shifted.xml"));
+    EXPECT_TRUE(walk.nodes == plain.nodes);
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
+  }
+}
+
+TEST(RkXmlFrontEnd, mixed_markup_gives_the_same_nodes_cut_at_any_byte_by_pieces_of_either_size) {
+  const std::string start = "<testHolder xmlns=\"" + kNamespace + "\" xmlns:p=\"urn:other#\"><!--";
+  const std::string markup =
+      "<p:item id=\"7 &amp; &#x263A;&#10;\" p:kind='\"so\"'>one &lt; two<p:none/>\xE2\x98\xBA</p:item>\n"
+      "<title>a &amp; b&#x263A;<!-- no -->\xE2\x98\xBA<![CDATA[<c> ]]]]><?pi no?> d</title>\n"
+      "<leaves><count/></leaves>";
+  const std::vector<std::string> nodes = {
+      "start 0 urn:other#item id=7 & \xE2\x98\xBA\n kind=\"so\"",
+      "text",
+      "empty 0 urn:other#none",
+      "text",
+      "end urn:other#item",
+      "start 1 " + kNamespace + "title",
+      "title a & b\xE2\x98\xBA\xE2\x98\xBA<c> ]] d",
+      "start 2 " + kNamespace + "leaves",
+      "empty 2 " + kNamespace + "count",
+      "end " + kNamespace + "leaves"};
+  // The fault stands more than a small piece behind the markup, so the walk meets all of that first.
+  const std::string faultyClose = "<!--" + std::string(2 * kTroublePiece, 'c') + "--></testHoldr>\n";
+  for (const bool sound : {true, false}) {
+    const std::size_t boundary = sound ? kSoundPiece : 2 * kTroublePiece;
+    for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+      SCOPED_TRACE((sound ? "sound, cut at " : "faulty, cut at ") + std::to_string(cut));
+      // The comment's length puts the markup's byte number cut right behind the boundary.
+      const std::string document = start + std::string(boundary - start.size() - 3 - cut, 'c') + "-->" +
+                                   markup + (sound ? kRootClose : faultyClose);
+      Rk::Print::Capture capture;
+      RkWalkProbe walk;
+      const RkBoolean read = RkXmlReader::readString(document, walk, "cut.xml");
+      ASSERT_EQ(walk.nodes, nodes);
+      if (sound) {
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(capture.lines().empty()) << capture.text();
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(refusedOnce(capture, "cut.xml", 0, "tag mismatch"));
+      }
+    }
   }
 }
 
@@ -108,8 +212,10 @@
   // The same local name in 300 namespaces, by default declaration and by prefix, around the one title
   // of the toolkit's namespace, each on a line of its own.
   std::string document = kRootOpen + "\n";
+  std::vector<std::string> foreignEnds;
   for (int i = 0; i < 300; ++i) {
     const std::string uri = "urn:other" + std::to_string(i) + (i % 2 ? "#" : "");
+    foreignEnds.push_back("end " + (i % 2 ? uri : "{" + uri + "}") + "title");
     document += i % 3 ? "<title xmlns=\"" + uri + "\">foreign</title>\n"
                       : "<p:title xmlns:p=\"" + uri + "\">foreign</p:title>\n";
     if (i == 150) document += "<t:title xmlns:t=\"" + kNamespace + "\">ours</t:title>\n";
@@ -125,6 +231,14 @@
   EXPECT_EQ(capture.lines()[151].text,
             "RkXmlReader::read error: names.xml:154: unknown element \"title\" in \"testHolder\" skipped\n");
   EXPECT_EQ(capture.lines()[200].text, "RkXmlReader::read: names.xml: 100 more report lines not shown\n");
+  // The reports show local names only; the walk shows that the namespaces are not mixed up either.
+  RkWalkProbe walk;
+  ASSERT_TRUE(RkXmlReader::readString(document + kRootClose, walk, "names.xml"));
+  std::vector<std::string> ends;
+  for (const std::string& node : walk.nodes) {
+    if (node.compare(0, 4, "end ") == 0) ends.push_back(node);
+  }
+  EXPECT_EQ(ends, foreignEnds);
 }
 
 TEST(RkXmlFrontEnd, lines_are_exact_far_into_a_file) {
@@ -140,6 +254,14 @@
       "RkXmlReader::read error: long.xml:70001: unknown element \"stranger\" in \"testHolder\" skipped\n");
   EXPECT_EQ(capture.lines()[1].text,
             "RkXmlReader::read error: long.xml:70003: \"zz\" is not an unsigned integer\n");
+  // Lines of the walk count from the root's, which is line 1.
+  RkWalkProbe walk;
+  ASSERT_TRUE(RkXmlReader::readString(document, walk, "long.xml"));
+  ASSERT_GE(walk.nodes.size(), 4u);
+  EXPECT_EQ(walk.nodes[0], "empty 70000 " + kNamespace + "stranger");
+  EXPECT_EQ(walk.nodes[1], "start 70001 " + kNamespace + "leaves");
+  EXPECT_EQ(walk.nodes[2], "start 70002 " + kNamespace + "element");
+  EXPECT_EQ(walk.nodes[3], "start 70002 " + kNamespace + "key");
 }
 
 TEST(RkXmlFrontEnd, of_several_faults_the_one_met_first_by_a_walk_512_bytes_behind_the_parser_is_reported) {
